`workspace_rescan` works without a `workspaceId` by taking the workspace of the watched folder, but `reindex_workspace_documents`, `workspace_document_status` and `list_workspace_documents` reject the same call as invalid arguments. A client that deals only with the current folder must therefore look up its id before it can reindex that folder or show its documents. Let these three commands accept a call without the id and use the watched folder's workspace. If there is no such workspace, they should fail with the same not-found error as the rescan. Calls that name a workspace must behave as they do now.

The four commands that scan, index or describe a workspace's documents do not agree on what a missing `workspaceId` means. `workspace_rescan` reads it with `opt_int64` and, when it is absent, looks for the enabled workspace whose root equals the watcher's `watched_path()`. `reindex_workspace_documents`, `workspace_document_status` and `list_workspace_documents` read it with `int64`, which fails when the key is absent. A client can thus rescan the current folder without knowing its id, but cannot reindex it or read its document list that way.

The cause is simply that the fallback sits inline in the rescan handler. Nothing about it is specific to scanning, because it takes an optional id and the watched path and yields a `Workspace`. The sync status command also takes an optional id and is declared to report on the watched workspace without one, so the convention already exists in the program. I want the three document commands to follow it.

I move the lookup out of `workspace_rescan` into a helper, `target_workspace`, and call it from the rescan and the reindex. The alternative is to copy the callback into each handler, but then the not-found text and the matching rule would exist several times and could drift apart. Another option is to have clients read the workspace list and match the root themselves, which only moves the same rule to a place that knows less about the watcher.

The two reading commands need slightly different treatment. Today `workspace_document_status` and `list_workspace_documents` pass the given id straight to their queries, without calling `get_enabled_workspace` first. If I sent a named id through `target_workspace`, a disabled or missing workspace would begin to fail there, which is a change nobody needs. So a second small helper, `target_workspace_id`, returns a named id untouched and consults `target_workspace` only when there is none.

Take a watched root of `/home/a/docs` that belongs to enabled workspace 7, and a call to `reindex_workspace_documents` with empty arguments. Under the present lines `args.int64("workspaceId")` throws an invalid-args `CommandError` and nothing is indexed. Under the new lines `opt_int64` gives no value, the lookup finds workspace 7, the guard is taken for 7, and its documents are indexed from the stored `root_path`. A call with `workspaceId` 7 reaches `get_enabled_workspace` with 7 both before and after.

For the other side, take `workspace_document_status` with `workspaceId` 99 where no such row exists. At present the status query runs with 99 and is not preceded by an existence check, so the answer is a status whose counts are presumably all zero. With `target_workspace_id` the id 99 comes back as it stands and the same query runs. The same call with no id and no watched folder fails today on its arguments, and afterwards ends with the not-found error carrying 尚未选择工作目录. That is a more useful message, because it says what the user has to do.

The order in which the arguments are read matters in `list_workspace_documents`. I read the optional id, `limit` and `offset` first and resolve the workspace after that, so a malformed `limit` is still refused before any database work. If I resolved the id first, a call with a bad `limit` and no watched folder would report the missing folder and hide the argument error.

Locking needs a little care as well. The rescan reads `watched_path()` before it enters the `run_db` callback, and I keep that order in the helper. The watcher slot has its own mutex, and its recorder takes the database lock, so reading the path outside the database closure avoids nesting the two locks. The helper reads the path even when an id is given, just as the rescan does now. In `target_workspace_id` a named id returns before any of this, so those calls gain no extra lock or query.

When the id is omitted, the two reading commands make two database steps: one to find the workspace and one to run their query. The workspace could be removed between them. The query would then run with an id that has just disappeared, which is the same situation as a client sending a stale id today. I accept that, since joining both steps in one closure would mean either passing the watched path into each handler or duplicating the lookup. In the reindex, as in the rescan, the workspace is resolved before `WorkspaceReconcileGuard` is constructed, so a failed lookup never holds the guard.

`workspace_document_status` uses its id three times: for the counts, for `workspace_reconcile_busy` and for `index_progress_json`. It has to resolve the workspace once and use that one id throughout, because the watched folder may change while the command runs and the counts of one folder must not be paired with the progress of another. Keeping the local variable `workspace_id` as a plain integer achieves this without touching the lines below it. The returned record probably carries the id too, so a client that sent none can tell which workspace was described; the struct behind it has that field.

Commands that change links or remove a workspace keep their required id. Deleting whatever happens to be watched because an argument was forgotten would be a bad default, whereas indexing or listing it does no harm. I also extend the comment at the top of the file so that it names the commands with the fallback, and I give the reindex and the status a comment that states what an absent id means.

Tests should pin down the omitted id for the three document commands with a watched, enabled workspace, and compare each answer with the one for the explicit id. They should also check that all three end with the rescan's not-found error when nothing is watched. Two more cases guard existing behaviour: a named but missing workspace still gets an answer from the status and the list, and still fails in the reindex. Finally, a paged listing without an id should return the same page as one with the id, so that `limit` and `offset` are known to survive the fallback.

@@ -5,7 +5,9 @@
  * check and canonicalise the path first, store it, then start a background reconcile on the stored
  * row. Commands that unlink or delete one change the database first and then let the watcher be
  * re-evaluated. The explicit rescan and reindex commands work in the calling thread while holding
- * a WorkspaceReconcileGuard.
+ * a WorkspaceReconcileGuard. These two, the document list and the document status may be called
+ * without a workspace id and then use the workspace of the watched folder. Commands that change
+ * links or remove a workspace always need the id.
  */
 #include "commands/workspace.hpp"
 
@@ -68,6 +70,28 @@
     return to_valid_utf8(resolved);
 }
 
+// The enabled workspace a command works on: the one named by id or, without an id, the one whose
+// root is the watched path. Ends with a not-found error when that leads to no enabled workspace.
+Workspace target_workspace(AppState& state, std::optional<std::int64_t> workspace_id) {
+    // Read before the callback, so the watcher's lock is not taken under the database lock.
+    const auto watched = state.watcher.watched_path();
+    return run_db(state.db, [&](Connection& c) {
+        if (workspace_id) return get_enabled_workspace(c, *workspace_id);
+        std::optional<Workspace> found;
+        if (watched) found = find_enabled_workspace_by_root(query_workspaces(c), *watched);
+        if (!found) throw DbError::not_found("尚未选择工作目录");
+        return *found;
+    });
+}
+
+// The id for a command that only reads stored rows. A named id is passed on unchecked, so a
+// disabled or missing workspace is still answered from whatever rows it has; only an absent id
+// needs the lookup.
+std::int64_t target_workspace_id(AppState& state, std::optional<std::int64_t> workspace_id) {
+    if (workspace_id) return *workspace_id;
+    return target_workspace(state, std::nullopt).id;
+}
+
 // Turns a PathError into a CommandError with the same text; other exceptions pass through
 // unchanged.
 void check_user_folder(const std::string& path) {
@@ -198,10 +222,13 @@
 }
 
 // Without `limit` the whole list, as before; a view showing a page asks for just that page.
+// Without `workspaceId` the documents of the watched folder's workspace.
 JsonText list_workspace_documents(CommandContext& context, const CommandArgs& args) {
-    const std::int64_t workspace_id = args.int64("workspaceId");
+    const auto named_id = args.opt_int64("workspaceId");
     const auto limit = args.opt_uint32("limit");
     const std::uint64_t offset = args.opt_uint64("offset").value_or(0);
+    // Resolved after every argument is read, so a malformed one is refused before any lookup.
+    const std::int64_t workspace_id = target_workspace_id(context.state, named_id);
     // An offset without a limit has no effect, because the whole list is returned before offset is
     // looked at.
     return run_db(context.state.db, [&](Connection& c) {
@@ -216,14 +243,7 @@
 Json workspace_rescan(CommandContext& context, const CommandArgs& args) {
     const auto workspace_id = args.opt_int64("workspaceId");
     AppState& state = context.state;
-    const auto watched = state.watcher.watched_path();
-    const Workspace workspace = run_db(state.db, [&](Connection& c) {
-        if (workspace_id) return get_enabled_workspace(c, *workspace_id);
-        std::optional<Workspace> found;
-        if (watched) found = find_enabled_workspace_by_root(query_workspaces(c), *watched);
-        if (!found) throw DbError::not_found("尚未选择工作目录");
-        return *found;
-    });
+    const Workspace workspace = target_workspace(state, workspace_id);
     // Held until the function returns, so it spans the whole scan. Taking it only after the lookup
     // means a failed lookup never holds it.
     const WorkspaceReconcileGuard guard(workspace.id);
@@ -232,18 +252,23 @@
     }));
 }
 
+// Indexes the workspace named by id or, without one, that of the watched folder. As in the rescan,
+// the workspace is looked up before the guard is taken.
 Json reindex_workspace_documents(CommandContext& context, const CommandArgs& args) {
-    const std::int64_t workspace_id = args.int64("workspaceId");
+    const auto workspace_id = args.opt_int64("workspaceId");
     AppState& state = context.state;
-    const Workspace workspace = run_db(state.db, [&](Connection& c) { return get_enabled_workspace(c, workspace_id); });
+    const Workspace workspace = target_workspace(state, workspace_id);
     const WorkspaceReconcileGuard guard(workspace.id);
     return to_json(as_command_errors([&] {
         return index_workspace_documents(shared_connection_session(state.db), workspace.id, workspace.root_path);
     }));
 }
 
+// Without `workspaceId` the status of the watched folder's workspace.
 Json workspace_document_status(CommandContext& context, const CommandArgs& args) {
-    const std::int64_t workspace_id = args.int64("workspaceId");
+    // Resolved once, so the counts, the busy flag and the progress are all of one workspace even
+    // if another folder becomes the watched one meanwhile.
+    const std::int64_t workspace_id = target_workspace_id(context.state, args.opt_int64("workspaceId"));
     Json status = to_json(
         run_db(context.state.db, [&](Connection& c) { return get_workspace_document_status(c, workspace_id); }));
     // The busy flag and the progress are read separately after the query, so they are not one
